In a pooled run, the log lines for a retried message and for a server set aside each carry their own copy of the rule that decides whether they are written at once or wait for the journal. If the copies drift apart, log lines could appear out of order among the outcomes. That rule should exist once for both notices, with log texts and order unchanged.

The `hooks.Retrying` callback and the slot connected to `PooledDelivery::serverSetAside` do the same job with different texts. Each builds a closure named `log` that writes a headline and then a `ReasonLine`. Each then tests `m_journal`: with a journal the closure goes into `m_unreported`, and without one it runs immediately. Even the comment about keeping its place among the waiting outcomes is repeated word for word. The only real differences are the headline and the reason, so a change to the queueing rule has to be made twice, and forgetting one copy would let one kind of notice overtake the other.

I put the shared part into a local lambda, `logInTurn`, which takes the headline and the reason as strings and makes the decision about `m_journal` itself. A private member function would also work, but it needs a declaration in the class, and only these two callbacks want it. I also considered a helper that accepts any callable and only decides whether to queue it. That would leave the pair of `Log` calls duplicated, although both notices have exactly this two-line shape.

Lifetime is the point that needs care. The retry closure copies the `Person` out of `building` because the line may be written after that entry is gone. With `logInTurn`, the quoted name is turned into text while the callback runs, and the queued closure holds its own copies of both strings, so it never goes back to `building`. The set-aside notice likewise formats the server and the pause before queueing. `Quoted()` is now called earlier than before when a journal is present, but on the same person, so the text should be the same. Both callbacks capture `logInTurn` by value, so neither depends on the local variable staying alive.

Take a set-aside with `pauseMs` 1500, server `smtp-b` and reason `Connection refused`. The present slot computes (1500 + 999) / 1000 = 2 and logs "Server set aside for 2 s: smtp-b" behind its five-space indent, followed by the reason line. The new slot passes that same headline and reason to `logInTurn`, which logs the same two lines. With a journal, both forms append one element to `m_unreported`; without one, both write at once. For a retry, the headline is still "Error sending: " with the quoted person, and the reason is still what `RetryText` returns for the same arguments.

The condition stays `m_journal` alone, exactly as both callbacks test it today. Outcomes probably enter `m_unreported` under a condition of their own, and I leave that as it is. A test should pin down the order with a journal: a retry notice and a set-aside notice that arrive between two outcomes appear between them in the log, each directly followed by its reason. A second case without a journal should show both notices written as soon as they occur.

@@ -695,19 +695,23 @@
     if (oneAtATime)
         hooks.Progress = [this](int, int percent) { emit messageProgress(percent); };
     const int retries = delivery.Retries;
-    // A retry is only logged, not counted: the recipient has no outcome until Done.
-    hooks.Retrying = [this, &building, retries](int index, const DeliveryOutcome &delivery, int retry, qint64 delayMs) {
-        // Person and text are captured now, because the log line may be written later, when the
-        // entry in building is gone.
-        const auto log = [this, person = building[index].Person, line = RetryText(delivery.Message, retry, retries, delayMs)] {
-            Log(QStringLiteral("     Error sending: ") + person.Quoted());
-            Log(ReasonLine(line));
+    // Logs a line and the reason behind it, in their place among the outcomes that wait for the
+    // journal. Both are taken as finished texts, because they may be written later, when the
+    // entry in building is gone.
+    const auto logInTurn = [this](const QString &line, const QString &reason) {
+        const auto log = [this, line, reason] {
+            Log(line);
+            Log(ReasonLine(reason));
         };
-        // In its place among the outcomes that wait for the journal.
         if (m_journal)
             m_unreported.push_back(log);
         else
             log();
+    };
+    // A retry is only logged, not counted: the recipient has no outcome until Done.
+    hooks.Retrying = [&building, logInTurn, retries](int index, const DeliveryOutcome &delivery, int retry, qint64 delayMs) {
+        logInTurn(QStringLiteral("     Error sending: ") + building[index].Person.Quoted(),
+                  RetryText(delivery.Message, retry, retries, delayMs));
     };
     // One more login only with a password the user gives anew; a second refusal, or a stored
     // password refused, stops the run before the account gets locked.
@@ -808,16 +812,8 @@
     // The hooks refer to locals such as building and loggedInAgain. Those are declared earlier and
     // therefore outlive the pool.
     PooledDelivery pooled(delivery, fleet, std::move(hooks));
-    connect(&pooled, &PooledDelivery::serverSetAside, this, [this](const QString &server, qint64 pauseMs, const QString &reason) {
-        const auto log = [this, server, pauseMs, reason] {
-            Log(QStringLiteral("     Server set aside for %1 s: %2").arg((pauseMs + 999) / 1000).arg(server));
-            Log(ReasonLine(reason));
-        };
-        // In its place among the outcomes that wait for the journal.
-        if (m_journal)
-            m_unreported.push_back(log);
-        else
-            log();
+    connect(&pooled, &PooledDelivery::serverSetAside, this, [logInTurn](const QString &server, qint64 pauseMs, const QString &reason) {
+        logInTurn(QStringLiteral("     Server set aside for %1 s: %2").arg((pauseMs + 999) / 1000).arg(server), reason);
     });
     m_pooled = &pooled;
     // Declared after the pool, so the pointer is cleared before the pool goes and Cancel cannot
